The search bar tests do not isolate themselves fully. The slow-page test replaces the main window with one that lacks the fixture's answers for questions, messages and the browser, so a message there could wait for a user who is not present. After each test, the redirecting environment variables are removed even when they held a value beforehand. The keyboard test leaves the commands pointing at a download window that no longer exists. Each window a test builds should get the same answers, earlier variable values should come back, and no pointer should outlive the lent download window.

The fixture has two jobs: to keep every fetch on the loopback address, and to keep every dialog and browser call away from the desktop. It does both in SetUp, by setting variables and by assigning AskYesNo, OpenBrowser and ShowMessage on the form. The weakness is that this work covers only the first form and only the way in. What a test does to the form afterwards, and what it leaves behind, is not handled with the same care.

The clearest case is AWaitOnASlowPageNamesItsHostInTheStatus. It changes one host variable after SetUp, so it needs a new form that reads the new port, and it assigns a fresh TForm1 to form. The three hooks were set on the old object, and the old object is gone after that assignment. The new form therefore runs with whatever the class installs by default, which is probably a real message box and a real browser.

Nothing in that test asks for a message today, so it passes. The danger lies in the first regression that does: on an unattended machine, a modal box would probably hang the run rather than fail a check. Concretely, calling GlimFade5Click with nothing selected on the first form puts "Please select a file first!" into messages. On the replacement form, the same call under the present lines leaves messages empty and goes to the default instead.

There is also an ordering detail in that assignment. make_unique finishes building the second form before the first one is destroyed, so for a moment two main windows work over the same lumisift.ini. The main window saves its placement to its settings, so I prefer that they never overlap. Destroying the old form first also gives the order that already holds between two tests, where TearDown resets the form and the next SetUp builds another.

I could copy the three assignments into the slow-page test, but a later hook would then have to be remembered in two places, which is how this gap arose. A fixture method that builds the form, installs the hooks and checks Engine is the better fit. SetUp calls it and then shows the window. The slow-page test calls it without showing anything, because it calls the click handler directly and does not need a visible window.

The Engine check moves into that method, and this needs some thought, because a fatal assertion in a helper returns only from the helper. In SetUp that is enough, since GoogleTest skips the test body after a fatal failure there. In the slow-page test the body would simply carry on and dereference a null Engine, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. The second form is then guarded as well, which it is not at present.

The environment is the second leak. SetUp overwrites the three classic host variables and the base variable of every archive with a public address, and TearDown calls qunsetenv on the same set. That is right only if none of them was set before. Suppose a developer starts the test program with a host variable set to A. SetUp replaces A with the closed loopback port, and TearDown then removes the variable. Any later test in the same process that relies on A sees no value and probably falls back to the public default.

With the new lines, each change first records whether the variable was set and what it held. In the same example the record holds A, and TearDown writes A back. For a variable that was not set, the record is an empty optional and TearDown unsets it, exactly as today. I use std::optional together with qEnvironmentVariableIsSet because a variable that is set to empty text is not the same thing as one that is missing, and an empty QByteArray alone makes that easy to confuse.

The slow-page test changes a variable that SetUp has already changed, so two records exist for it: first A, then the loopback value. Restoring in the order of recording would finish on the loopback value, which is wrong. TearDown therefore walks the records from last to first, so the oldest one wins and the variable ends at A. The form is still reset before any of this happens, so it never outlives the redirection.

The third leak is in EveryCommandWorksFromTheKeyboard. It puts a Tfrm_Download on the stack and stores its address in form->Commands->frm_Download, and the pointer is never cleared. When the body ends, download is destroyed, but the form lives on until TearDown and its commands hold a dangling pointer. Clearing the pointer in the last line of the body would not be enough, because that test has many ASSERT checks and each of them can return early. A qScopeGuard declared after download runs on every one of those paths, and it runs before download itself is destroyed.

For a check, I want the slow-page test to show that its second form really uses the fixture's hooks. Calling GlimFade5Click before the search starts, with no rows and no selection, should give exactly one entry in messages with the known text. The Visit test already relies on this behaviour, so the check rests on something established. The wait for the status text that names the silent host stays as it is.

I do not add a test of the restoring itself. It would have to run after TearDown, and a test that depends on the order of other tests would be worse than none. The recording and the restoring are a few lines each, and they can be read side by side in the fixture. The other expectations in the places I touch keep their values, so the outcome of the existing checks should not change.

@@ -1,6 +1,10 @@
 // The main window's search bar, results list and Visit command over the real engine, and
 // the diagnostics window following the engine's counters.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -9,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -47,10 +52,41 @@
         // end-of-search status reports it as "Connection refused".
         for (const char* variable :
              {"LUMISIFT_HOTBOT_HOST", "LUMISIFT_LYCOS_HOST", "LUMISIFT_SCOURNET_HOST"})
-            qputenv(variable, "127.0.0.1:1");
+            redirect(variable, "127.0.0.1:1");
         // Every archive with a public address (SearXNG has none: it stays off).
         for (const lumi::ArchiveService* archive : lumi::archiveServices())
-            if (*archive->publicBase) qputenv(archive->baseVariable, "http://127.0.0.1:1");
+            if (*archive->publicBase) redirect(archive->baseVariable, "http://127.0.0.1:1");
+        buildForm();
+        // Shown, because isVisible is true only for widgets whose window is on screen, and the
+        // button checks depend on it.
+        form->show();
+    }
+    void TearDown() override {
+        // The form goes first, while the redirecting variables are still set.
+        form.reset();
+        // The latest change is undone first, so a variable changed twice ends with the value it
+        // had before the test.
+        for (auto change = changedVariables.rbegin(); change != changedVariables.rend(); ++change) {
+            if (change->second)
+                qputenv(change->first, *change->second);
+            else
+                qunsetenv(change->first);
+        }
+        changedVariables.clear();
+    }
+
+    // Sets variable to value until TearDown, which gives back what it held before.
+    void redirect(const char* variable, const QByteArray& value) {
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(variable)) before = qgetenv(variable);
+        changedVariables.emplace_back(variable, std::move(before));
+        qputenv(variable, value);
+    }
+
+    // Builds the form under test, not yet shown, with the variables as they are now. A form
+    // built earlier is destroyed first, so two forms never share the settings file.
+    void buildForm() {
+        form.reset();
         // The form's settings live in the scratch folder, so each test starts from a settings file
         // of its own.
         form = std::make_unique<TForm1>(
@@ -64,21 +100,9 @@
         };
         // Messages are collected for the checks instead of being shown in a box.
         form->ShowMessage = [this](const QString& message) { messages.push_back(message); };
-        // Shown, because isVisible is true only for widgets whose window is on screen, and the
-        // button checks depend on it.
-        form->show();
-        // A fatal failure here stops the test before its body runs, so later code may take Engine
-        // as non-null.
+        // A fatal failure in SetUp stops the test before its body runs; a test that calls this
+        // itself wraps the call in ASSERT_NO_FATAL_FAILURE. Later code may take Engine as non-null.
         ASSERT_NE(form->Engine, nullptr);
-    }
-    void TearDown() override {
-        // The form goes first, while the redirecting variables are still set.
-        form.reset();
-        for (const char* variable :
-             {"LUMISIFT_HOTBOT_HOST", "LUMISIFT_LYCOS_HOST", "LUMISIFT_SCOURNET_HOST"})
-            qunsetenv(variable);
-        for (const lumi::ArchiveService* archive : lumi::archiveServices())
-            if (*archive->publicBase) qunsetenv(archive->baseVariable);
     }
 
     // Declared before form, so form is destroyed first even if TearDown has not run.
@@ -86,6 +110,8 @@
     std::unique_ptr<TForm1> form;
     std::vector<QString> opened;
     std::vector<QString> messages;
+    // Each variable changed by redirect, in order, with its value before (none: it was not set).
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> changedVariables;
 };
 
 } // namespace
@@ -205,10 +231,13 @@
     silent.respond = [](const std::string&, int) {
         return lumi::test::ScriptedReply{{}, lumi::test::ScriptedReply::Ending::StayOpen};
     };
-    // The variable is changed after SetUp, so a new form is built to use the new port. The old
-    // form is destroyed when the new one replaces it.
-    qputenv("LUMISIFT_HOTBOT_HOST", "127.0.0.1:" + QByteArray::number(silent.port()));
-    form = std::make_unique<TForm1>(scratch.filePath(QStringLiteral("lumisift.ini")).toStdString());
+    // The variable is changed after SetUp, so a new form is built to use the new port.
+    redirect("LUMISIFT_HOTBOT_HOST", "127.0.0.1:" + QByteArray::number(silent.port()));
+    ASSERT_NO_FATAL_FAILURE(buildForm());
+    // The new form's messages are collected too, so none can wait in a box for a user.
+    form->Commands->GlimFade5Click();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], QStringLiteral("Please select a file first!"));
     form->Search->Edit1->setText(QStringLiteral("slow"));
     // The click handler is called directly, so the new form does not need to be shown.
     form->Search->SearchButtonClick();
@@ -321,6 +350,9 @@
     // window to use.
     Tfrm_Download download(form.get());
     form->Commands->frm_Download = &download;
+    // Taken back before download is destroyed, also when an ASSERT below ends the test early,
+    // since the form outlives it until TearDown.
+    const auto takeBack = qScopeGuard([this] { form->Commands->frm_Download = nullptr; });
     QWidget* list = form->Results->ListView1;
     // Presses Tab from whatever holds the focus, up to 20 times, and says whether the wanted
     // widget got the focus.
